The tests for local filters, index field names and Locate/Lookup exercise each feature by itself. No test has a filter and a sort order in force together, and none searches a filtered or sorted table, although the screens can combine them. Please cover those combinations, including records that are added or changed while both apply. Some existing checks are also too weak: a refused filter could clear the earlier one unnoticed, and the first of several Lookup results is not checked. Checks of the shown names should also confirm the record numbers and count.

The dataset's contract is that the cursor walks a view of the store: the records that pass the local filter, in the order of the index field names, or in storage order when there are none. Filtering, sorting and searching therefore all meet in one place, the view. The tests treat them as three separate subjects, so a fault in how the view combines them would go unnoticed.

The gap is easiest to see with Locate. In the present Locate test, a search for Question_Type 4 lands on record 2, which is Beta in storage order. An implementation that searched the store directly and ignored the view would give the same answer, because on a table with no filter and no sort the store and the view are the same. Only a filtered or sorted table can separate the two behaviours.

With the filter Matrix_GUID IS NULL, the view holds alpha, gamma and it's. Beta also has type 4, but it has a GUID and is hidden, so the same search must now stop on gamma at RecNo 2. RecNo alone would not settle this, since Beta is also number 2 in storage, so I check the name as well. A search for Beta by name must then fail and leave the cursor on record 2, and a Lookup for Beta must return null.

Sorting needs its own example. With Name:D the order is it's, gamma, beta, alpha, Beta. A partial, case-insensitive search for BE matches both beta and Beta, and the unsorted test finds Beta first. In the sorted view the first match is beta at RecNo 3. A Lookup of the name for type 4 gives gamma there, where storage order would give Beta, and the cursor stays on record 3.

For filter and sort together, I use Question_Type:D;Name as the order. The filter Matrix_GUID IS NULL then gives gamma, alpha, it's. Changing the filter to Question_Type >= 3 while the sort stands gives Beta, gamma, alpha. I also switch filtering off and on and clear the sort, because each of these properties must leave the other in force.

I include Name as the second key deliberately. Beta and gamma share type 4, and a single descending key would leave their order to the tie rule. The present comment about ties keeping storage order belongs to an ascending case-insensitive sort, so I prefer not to stretch it to a descending one.

Editing is the other place where the two rules meet. With Question_Type >= 3 in force, a new delta of type 3.5 must appear between gamma and alpha instead of at the end, although it is appended. Changing Beta from 4 to 3.25 must move it behind delta, and changing gamma from 4 to 1 must take it out of the view. With filtering off, gamma comes back near the end, before it's, because both have type 1 and the name decides.

Several existing checks also prove less than their comments suggest. The clearest is the Lookup with the result fields Code;Matrix_GUID. The comment says element 0 is Code and element 1 is Matrix_GUID, but only element 1 is compared. If element 0 held something else, the test would still pass. For Beta, element 0 must read as 4, and I add that comparison, together with the case where nothing matches and the result is null although two fields were asked for.

The refused filters have a similar weakness. The test for an unbalanced or incomplete text runs while the earlier filter is empty, so a refusal that wrongly reset the filter to empty would still show all five records. I set Question_Type = 4 first, let Name = be refused, and require both the old filter text and the names Beta,gamma. Under the faulty behaviour the names would be all five, so the check distinguishes the two. I keep the existing refusals as they are and put this case after them.

The filter options are set just before the filter text in the present test, so the result Beta,beta could come from the text assignment alone. I add two steps in which the text stays Name='beta' and only the options change: without foCaseInsensitive the view must shrink to beta, and with it the view must grow back to Beta,beta. The sort test gets a matching addition. After the refusal of Missing:D the test compares only the property text, so I also compare the order of the records, which the dataset promises to keep.

Two smaller checks belong to the same concern. A key such as four against the numeric field is a miss, and like other misses it should leave the cursor where it is, here on record 2. The searches that raise, with too few key values or an unknown field, should likewise leave it on record 3. For the sort that keeps the current record, I check that RecNo becomes 2, since the record moves to a new number.

Many of these cases read the names of the records in view, which today is written as Column(*t, "Name").join(',') at every check. I put this in a small helper, Names, that walks the records itself and also checks RecNo at each step and RecordCount at the end. It returns the joined text instead of comparing it, so a wrong list of names is still reported at the line of the calling test. The checks that use the old form move to the helper and become stricter without a change to their expected names.

I could put more rows into the filter table instead, but a table of filter texts cannot express a sort, an edit or a search. Adding a sixth record to Questions would not suit either, since the positions and lists of the other tests depend on its five rows. The combined cases therefore get their own tests on the same data, so a failure there points at the combination.

I leave some behaviour unpinned on purpose. When a new filter hides the current record, where the cursor lands is not something I can derive from the contract, so the new tests call First or search before they check a position. They also check the names after a post and not the cursor's place. Everything else they expect follows from the values in the five rows and the rules for the view, and no program code has to change for them.

@@ -25,6 +25,19 @@
          {QStringLiteral("gamma"), null, 4.0, QStringLiteral("x")},
          {QStringLiteral("it's"), null, 1.0, null},
          {QStringLiteral("beta"), QStringLiteral("{G2}"), 2.5, QStringLiteral("2,5")}});
+}
+
+// The names of the records in view, from the first, joined by commas; the cursor ends at the end.
+// The walk also checks that RecNo counts up from 1 and that RecordCount is the number of records
+// met.
+QString Names(TDataSet& ds) {
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        names << ds.FieldByName("Name")->AsString();
+        EXPECT_EQ(ds.RecNo(), static_cast<int>(names.size()));
+    }
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(names.size()));
+    return names.join(',');
 }
 
 } // namespace
@@ -59,7 +72,7 @@
         t->SetFiltered(false);
         t->SetFilter(c.filter);
         t->SetFiltered(true);
-        EXPECT_EQ(Column(*t, "Name").join(','), QString(c.names)) << c.filter;
+        EXPECT_EQ(Names(*t), QString(c.names)) << c.filter;
         // The count comes from the commas: "alpha,gamma" has one, so two records. An empty list
         // also has no comma and would count as one, hence the separate zero.
         EXPECT_EQ(t->RecordCount(), c.names[0] ? QString(c.names).count(',') + 1 : 0) << c.filter;
@@ -68,7 +81,12 @@
     // text gave only beta in the table above.
     t->SetFilterOptions(TFilterOptions{foCaseInsensitive});
     t->SetFilter("Name='beta'");
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("Beta,beta"));
+    EXPECT_EQ(Names(*t), QString("Beta,beta"));
+    // The options act without a new text too: the text stays the same from here on.
+    t->SetFilterOptions(TFilterOptions{});
+    EXPECT_EQ(Names(*t), QString("beta"));
+    t->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+    EXPECT_EQ(Names(*t), QString("Beta,beta"));
 }
 
 TEST(LocalFilter, NewAndChangedRecordsAreFilteredToo) {
@@ -79,14 +97,14 @@
     t->FieldByName("Name")->SetAsString("delta");
     t->FieldByName("Question_Type")->SetAsFloat(1);
     t->Post(); // does not pass: not shown
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("Beta,gamma"));
+    EXPECT_EQ(Names(*t), QString("Beta,gamma"));
     // The first visible record is Beta. Its type goes from 4 to 9, so posting the edit takes it
     // out of the view and leaves gamma.
     t->First();
     t->Edit();
     t->FieldByName("Question_Type")->SetAsFloat(9);
     t->Post();
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("gamma"));
+    EXPECT_EQ(Names(*t), QString("gamma"));
     t->SetFiltered(false);
     // The five records plus delta: the filter only hid records, it removed none.
     EXPECT_EQ(t->RecordCount(), 6);
@@ -112,6 +130,12 @@
     // The parentheses balance and 1=1 is valid by itself, so only the nesting depth of 300 can be
     // the reason for the refusal.
     EXPECT_THROW(t->SetFilter(QString(300, u'(') + "1=1" + QString(300, u')')), EDatabaseError);
+    // The filter was empty so far, so a refusal that cleared it would not show. Filtering is still
+    // on, and with this filter such a refusal would bring the hidden records back.
+    t->SetFilter("Question_Type = 4");
+    EXPECT_THROW(t->SetFilter("Name = "), EDatabaseError);
+    EXPECT_EQ(t->Filter(), QString("Question_Type = 4"));
+    EXPECT_EQ(Names(*t), QString("Beta,gamma"));
 }
 
 TEST(IndexFieldNames, SortsAndKeepsTheCurrentRecord) {
@@ -121,15 +145,16 @@
     t->SetRecNo(3); // gamma
     t->SetIndexFieldNames("Name:D");
     EXPECT_EQ(t->FieldByName("Name")->AsString(), QString("gamma"));
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("it's,gamma,beta,alpha,Beta")); // by code units
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Names(*t), QString("it's,gamma,beta,alpha,Beta")); // by code units
     t->SetIndexFieldNames("Name:AN");
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("alpha,Beta,beta,gamma,it's")); // ties keep storage order
+    EXPECT_EQ(Names(*t), QString("alpha,Beta,beta,gamma,it's")); // ties keep storage order
     // The second field only decides ties: Beta and gamma share type 4 and go by name, then come 3,
     // 2.5 and 1.
     t->SetIndexFieldNames("Question_Type:D;Name");
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("Beta,gamma,alpha,beta,it's"));
+    EXPECT_EQ(Names(*t), QString("Beta,gamma,alpha,beta,it's"));
     t->SetIndexFieldNames("Matrix_GUID");
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("alpha,gamma,it's,Beta,beta")); // nulls first
+    EXPECT_EQ(Names(*t), QString("alpha,gamma,it's,Beta,beta")); // nulls first
     t->SetName("Q");
     try {
         t->SetIndexFieldNames("Missing:D");
@@ -139,9 +164,10 @@
     }
     // The refused text is not stored: the property keeps the last good value.
     EXPECT_EQ(t->IndexFieldNames(), QString("Matrix_GUID"));
+    EXPECT_EQ(Names(*t), QString("alpha,gamma,it's,Beta,beta")); // and the records their order
     EXPECT_THROW(t->SetIndexFieldNames("Name:X"), EDatabaseError);
     t->SetIndexFieldNames("");
-    EXPECT_EQ(Column(*t, "Name").join(','), QString("alpha,Beta,gamma,it's,beta"));
+    EXPECT_EQ(Names(*t), QString("alpha,Beta,gamma,it's,beta"));
 }
 
 TEST(Locate, PartialAndCaseInsensitiveKeys) {
@@ -160,6 +186,7 @@
     EXPECT_EQ(t->RecNo(), 2);
     // A key that does not read as a number is a plain miss, not an error.
     EXPECT_FALSE(t->Locate("Question_Type", QStringLiteral("four"), TLocateOptions{}));
+    EXPECT_EQ(t->RecNo(), 2);
     // A null key matches a null field, unlike the filter "Matrix_GUID = NULL". Beta also has type
     // 4 but has a GUID, so gamma is the match.
     EXPECT_TRUE(
@@ -168,6 +195,7 @@
     // Two key fields need an array with a value for each; a single text raises.
     EXPECT_THROW(t->Locate("Name;Code", QStringLiteral("x"), TLocateOptions{}), EDatabaseError);
     EXPECT_THROW(t->Locate("Nope", QStringLiteral("x"), TLocateOptions{}), EDatabaseError);
+    EXPECT_EQ(t->RecNo(), 3); // a search that raises does not move either
 
     t->First();
     EXPECT_EQ(t->Lookup("Name", QStringLiteral("gamma"), "Question_Type").AsDouble(), 4.0);
@@ -177,5 +205,74 @@
     // is Matrix_GUID.
     const Variant both2 = t->Lookup("Name", QStringLiteral("Beta"), "Code;Matrix_GUID");
     ASSERT_TRUE(both2.IsArray());
+    EXPECT_EQ(both2.ArrayGet(0).AsString(), QString("4"));
     EXPECT_EQ(both2.ArrayGet(1).AsString(), QString("{G1}"));
-}
+    // Without a match the result is a plain null for several fields as well.
+    EXPECT_TRUE(t->Lookup("Name", QStringLiteral("zeta"), "Code;Matrix_GUID").IsNull());
+}
+
+TEST(CombinedView, FilterAndSortApplyTogether) {
+    auto t = Questions();
+    t->SetFilter("Matrix_GUID IS NULL");
+    t->SetFiltered(true);
+    t->SetIndexFieldNames("Question_Type:D;Name");
+    EXPECT_EQ(Names(*t), QString("gamma,alpha,it's"));
+    // Changing one of the two leaves the other in force.
+    t->SetFilter("Question_Type >= 3");
+    EXPECT_EQ(Names(*t), QString("Beta,gamma,alpha"));
+    t->SetFiltered(false);
+    EXPECT_EQ(Names(*t), QString("Beta,gamma,alpha,beta,it's"));
+    t->SetFiltered(true);
+    t->SetIndexFieldNames("");
+    EXPECT_EQ(Names(*t), QString("alpha,Beta,gamma"));
+}
+
+TEST(CombinedView, PostedRecordsTakeTheirSortedPlace) {
+    auto t = Questions();
+    t->SetFilter("Question_Type >= 3");
+    t->SetFiltered(true);
+    t->SetIndexFieldNames("Question_Type:D;Name");
+    // Appended, but shown between gamma (4) and alpha (3).
+    t->Append();
+    t->FieldByName("Name")->SetAsString("delta");
+    t->FieldByName("Question_Type")->SetAsFloat(3.5);
+    t->Post();
+    EXPECT_EQ(Names(*t), QString("Beta,gamma,delta,alpha"));
+    // Beta still passes with its new type, but moves behind delta.
+    t->First();
+    t->Edit();
+    t->FieldByName("Question_Type")->SetAsFloat(3.25);
+    t->Post();
+    EXPECT_EQ(Names(*t), QString("gamma,delta,Beta,alpha"));
+    // gamma is first now, and its new type takes it out of the view.
+    t->First();
+    t->Edit();
+    t->FieldByName("Question_Type")->SetAsFloat(1);
+    t->Post();
+    EXPECT_EQ(Names(*t), QString("delta,Beta,alpha"));
+    t->SetFiltered(false);
+    EXPECT_EQ(Names(*t), QString("delta,Beta,alpha,beta,gamma,it's"));
+}
+
+TEST(CombinedView, SearchesFollowTheView) {
+    auto t = Questions();
+    t->SetFilter("Matrix_GUID IS NULL");
+    t->SetFiltered(true);
+    t->First();
+    // Beta has type 4 too and is stored before gamma, but the filter hides it.
+    EXPECT_TRUE(t->Locate("Question_Type", 4, TLocateOptions{}));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), QString("gamma"));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_FALSE(t->Locate("Name", QStringLiteral("Beta"), TLocateOptions{}));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_TRUE(t->Lookup("Name", QStringLiteral("Beta"), "Code").IsNull());
+    // The order is now it's, gamma, beta, alpha, Beta: the first match is the first in that order,
+    // not in storage order.
+    t->SetFiltered(false);
+    t->SetIndexFieldNames("Name:D");
+    EXPECT_TRUE(t->Locate("Name", QStringLiteral("BE"), TLocateOptions{loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), QString("beta"));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->Lookup("Question_Type", 4, "Name").AsString(), QString("gamma"));
+    EXPECT_EQ(t->RecNo(), 3);
+}
